The serial flash benchmark's main does its bookkeeping by hand. It borrows a slot of the module table and puts the old entry points back only on its last lines, so a run whose adapter does not open returns with the slot still taken. The register, frame and clock readings are also taken one by one before the image write and subtracted one by one after it, mixed with unit conversions and the image check. Make main read as open, measure, check and report, and hand the slot back however the run ends. The printed report and exit codes stay the same.

The trouble starts where main takes over its slot. It copies AdlModuleTable[kSlot] into saved, writes this file's seven entry points over it, and then opens the adapter. If AdlInitializeAdapter does not answer ADL_SUCCESS, main prints its message and returns 1. The statement that puts saved back stands at the very end of main, just before the final return, so the failed open never reaches it.

In a process that exits straight afterwards this does little harm. Still, the comment on AdlModuleTable lets a test put a module of its own into an empty slot on the understanding that it puts the empty one back. BenchBoard already undoes its own work when it goes out of scope, early returns included. The module slot is the one borrowed thing here that does not follow that pattern, and any further early return would repeat the omission.

The second awkwardness is the measuring. Before the write, main stores reads, writes, frames and virtual_ns in four locals. Afterwards it fetches the counters map again under the name after, and builds accesses, sent_frames and virtual_ms by subtracting each local from its new reading. Each figure is therefore spelled twice, once per side, and a mismatch between a counter name and its stored local would compile without complaint.

There is also a result variable that starts at 1 and is assigned once near the end. No return in between uses it, because the failed open returns a literal 1. It makes a reader look for a path that depends on the initial value, and there is none, so the final return can state the condition itself.

For the slot I want one object that owns both the module and the handle, because their order matters. Today main calls AdlReleaseAdapter first and restores the slot second, and I want that order kept in one place. BenchAdapter installs the entry points and opens the adapter in its constructor. Its destructor releases the handle if there is one and then restores saved_. A guard for the slot alone would also fix the early return, but main would still have to release the handle by hand before the guard runs.

The failed open needs care. The present code never releases anything on that path, and AdlInitializeAdapter might leave a non-null pointer behind along with an error status; OpenRawHandle in BenchBoard ignores the status and looks only at the pointer, which suggests that this can happen. So the constructor sets handle_ to null whenever the status is not ADL_SUCCESS. Main then tests the pointer, prints the same message and returns 1, and the destructor skips the release but still restores the slot.

Destruction order is the other point to check. The BenchBoard object is declared before BenchAdapter, so the adapter goes first, while the board and the OS layer are still up. That matches today's successful run, where the release and the restore both happen before main returns. The copy operations are deleted, since a second owner would release the handle twice.

For the measuring, a small Totals struct holds accesses, frames and virtual_ns. ReadTotals fills it from a machine, and a subtraction operator gives what the work between two readings took. Main takes one reading before the write and one after it. The counter names for these figures then appear once, so the two sides cannot drift apart.

Suppose nic0.reg.read stands at 1000 and nic0.reg.write at 3000 before the write, and they reach 5000 and 9000 after it. The present expression computes 5000 - 1000 + 9000 - 3000, which is 10000. With Totals, the first reading holds 4000 accesses and the second 14000, and their difference is again 10000. The sums are unsigned 64-bit integers and are converted to double only for printing, as the difference is today.

The byte count is the exception. The present code prints nic0.flash.bytes.programmed as it stands after the write, with no earlier value taken away. Folding it into Totals would turn it into a difference. On a blank part that is probably the same number, but it would be a change of meaning that nobody needs here. I keep it as a direct reading, taken before board.Save() as now.

Host time must not pick up any of this. The first ReadTotals call finishes before start is taken, and the second comes after host_ms has been computed. The header of Machine says that counters() drops the remembered counter locations, so calling it inside the timed stretch would be a small disturbance. Before the write it is still called once, as today; the one extra call comes after the clock has stopped.

The least frame count depends only on constants, so it belongs beside them as kLeastFrames. With kDataSize at 64 * 1024, kChunk at 256 and kLeastFramesPerChunk at 4, it is 256 chunks times 4, or 1024. As a double it prints through the same %.0f as before. A run that sent 1536 frames, for example, would print 1536 / 1024 = 1.50 under both forms.

The image check moves into SavedImageHolds, which reads nic0-flash.bin from the board directory and compares it with the data. The buffer still starts zeroed and has the size of the data, so a missing or short file compares just as it does with memcmp. Comparing two vectors of equal length gives the same answer as comparing their bytes. The helper takes a std::filesystem::path, so I include that header directly. It must run after board.Save(), so main keeps that call visible right above it.

A check of this should run the benchmark and compare the report with today's, apart from the host time, and confirm that the exit code is 0 only when the status is ADL_SUCCESS and the contents match. The path worth pinning separately is the failed open: with a part that detection does not recognise, main should still print its message and return 1, and the entry points in AdlModuleTable[kSlot] should equal those that were there before.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
@@ -34,6 +35,7 @@
 constexpr uint32_t kDataSize = 64 * 1024;
 constexpr uint32_t kChunk = 256;
 constexpr uint32_t kLeastFramesPerChunk = 4;
+constexpr double kLeastFrames = kDataSize / kChunk * kLeastFramesPerChunk;
 constexpr uint32_t kPort = 0x1201C;
 constexpr uint16_t kVendor = 0xFFFE, kDevice = 0x0001;
 constexpr int kSlot = 7;
@@ -79,6 +81,53 @@
 uint32_t Hook(void *, uint64_t) { return 0; }
 AdlStatus VirtualInfo(AdlDeviceLocation, ADL_DEVICE *) { return ADL_SUCCESS; }
 
+// The controller at 1:0.0 opened through this file's module in slot kSlot; handle() is null when it
+// did not open. The adapter is released and the slot gets its own entry points back when the object goes.
+class BenchAdapter {
+ public:
+  BenchAdapter() : saved_(AdlModuleTable[kSlot]) {
+    AdlModuleTable[kSlot] = {IsDeviceSupported, Initialize, GetName, IsPresent, Signature, Hook, VirtualInfo};
+    AdlDeviceLocation location = {};
+    location.LocationWord = ADL_LOCATION_WORD(0, 1, 0, 0);
+    if (AdlInitializeAdapter(location, nullptr, &handle_, 0) != ADL_SUCCESS) handle_ = nullptr;
+  }
+  ~BenchAdapter() {
+    if (handle_ != nullptr) AdlReleaseAdapter(handle_);
+    AdlModuleTable[kSlot] = saved_;
+  }
+  BenchAdapter(const BenchAdapter &) = delete;
+  BenchAdapter &operator=(const BenchAdapter &) = delete;
+
+  AdlAdapterHandle *handle() const { return handle_; }
+
+ private:
+  AdlAdapterHandle *handle_ = nullptr;
+  const AdlModuleEntryPoints saved_;
+};
+
+// The machine's running totals; the difference of two readings is what the work between them took.
+struct Totals {
+  uint64_t accesses;  // register reads and writes
+  uint64_t frames;    // SPI frames
+  uint64_t virtual_ns;
+};
+Totals ReadTotals(sim::Machine &machine) {
+  std::map<std::string, uint64_t> &counters = machine.counters();
+  return {counters["nic0.reg.read"] + counters["nic0.reg.write"], counters["nic0.spi.frames"],
+          machine.clock().NowNs()};
+}
+Totals operator-(const Totals &after, const Totals &before) {
+  return {after.accesses - before.accesses, after.frames - before.frames, after.virtual_ns - before.virtual_ns};
+}
+
+// Whether the part's image, as the board saved it in its directory, begins with the data.
+bool SavedImageHolds(const std::filesystem::path &dir, const std::vector<uint8_t> &data) {
+  std::ifstream in(dir / "nic0-flash.bin", std::ios::binary);
+  std::vector<uint8_t> image(data.size());
+  in.read(reinterpret_cast<char *>(image.data()), static_cast<std::streamsize>(image.size()));
+  return image == data;
+}
+
 }  // namespace
 
 int main() {
@@ -88,13 +137,9 @@
     return 1;
   }
   sim::Board &board = bench.board();
-  int result = 1;
-  AdlModuleEntryPoints saved = AdlModuleTable[kSlot];
-  AdlModuleTable[kSlot] = {IsDeviceSupported, Initialize, GetName, IsPresent, Signature, Hook, VirtualInfo};
-  AdlDeviceLocation location = {};
-  location.LocationWord = ADL_LOCATION_WORD(0, 1, 0, 0);
-  AdlAdapterHandle *handle = nullptr;
-  if (AdlInitializeAdapter(location, nullptr, &handle, 0) != ADL_SUCCESS) {
+  const BenchAdapter adapter;
+  AdlAdapterHandle *handle = adapter.handle();
+  if (handle == nullptr) {
     std::fprintf(stderr, "the adapter did not open or its part was not found\n");
     return 1;
   }
@@ -103,36 +148,23 @@
   std::mt19937 random(25);
   for (uint8_t &b : data) b = static_cast<uint8_t>(random() % 0xFF);  // never 0xFF: every byte programs
 
-  std::map<std::string, uint64_t> &counters = board.machine().counters();
-  const uint64_t reads = counters["nic0.reg.read"], writes = counters["nic0.reg.write"];
-  const uint64_t frames = counters["nic0.spi.frames"];
-  const uint64_t virtual_ns = board.machine().clock().NowNs();
+  const Totals before = ReadTotals(board.machine());
   auto start = std::chrono::steady_clock::now();
   AdlStatus status = _AdlWriteSerialFlashImage(handle, data.data(), kDataSize, 0, nullptr);
   double host_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::map<std::string, uint64_t> &after = board.machine().counters();
-  const double accesses = static_cast<double>(after["nic0.reg.read"] - reads + after["nic0.reg.write"] - writes);
-  const double sent_frames = static_cast<double>(after["nic0.spi.frames"] - frames);
-  const double virtual_ms = static_cast<double>(board.machine().clock().NowNs() - virtual_ns) / 1e6;
-  const uint64_t programmed = after["nic0.flash.bytes.programmed"];
+  const Totals spent = ReadTotals(board.machine()) - before;
+  const uint64_t programmed = board.machine().counters()["nic0.flash.bytes.programmed"];
 
   board.Save();
-  std::ifstream in(bench.dir() / "nic0-flash.bin", std::ios::binary);
-  std::vector<uint8_t> image(kDataSize);
-  in.read(reinterpret_cast<char *>(image.data()), kDataSize);
-  const bool same = std::memcmp(image.data(), data.data(), kDataSize) == 0;
-  const double least_frames = static_cast<double>(kDataSize / kChunk * kLeastFramesPerChunk);
+  const bool same = SavedImageHolds(bench.dir(), data);
 
   std::printf("serial flash port: 64 KB into a blank 0xEF4014 part, status 0x%08lX, %s\n",
               static_cast<unsigned long>(status), same ? "contents match" : "CONTENTS DIFFER");
   std::printf("  bytes programmed              %llu\n", static_cast<unsigned long long>(programmed));
-  std::printf("  register accesses per byte    %.1f\n", accesses / kDataSize);
-  std::printf("  virtual ms                    %.1f\n", virtual_ms);
+  std::printf("  register accesses per byte    %.1f\n", static_cast<double>(spent.accesses) / kDataSize);
+  std::printf("  virtual ms                    %.1f\n", static_cast<double>(spent.virtual_ns) / 1e6);
   std::printf("  host ms                       %.1f\n", host_ms);
-  std::printf("  SPI frames / least            %.0f / %.0f = %.2f\n", sent_frames, least_frames,
-              sent_frames / least_frames);
-  result = status == ADL_SUCCESS && same ? 0 : 1;
-  AdlReleaseAdapter(handle);
-  AdlModuleTable[kSlot] = saved;
-  return result;
+  const double frames = static_cast<double>(spent.frames);
+  std::printf("  SPI frames / least            %.0f / %.0f = %.2f\n", frames, kLeastFrames, frames / kLeastFrames);
+  return status == ADL_SUCCESS && same ? 0 : 1;
 }
